Two copies of the checker tests running at once on one machine can break each other. The directory a test writes its input files in has the same name in each ordinary run, so one copy can overwrite or delete files that the other is about to check. Files left by a killed run are picked up again in the same way. Input files should belong to one test in one run, and be removed afterwards. A directory that cannot be created or removed, or an input file that cannot be written, should fail the test with a clear message.

The fixture builds its directory name from three parts: the prefix `vorndrv_check_`, the value of `random_seed()` and the name of the current test. The comment above it says that this gives each test its own directory. That is true between differently named tests of one process, but not between two processes that run the same test.

The weak part is `random_seed()`. GoogleTest only picks a seed when shuffling is switched on, and otherwise the function returns 0. For an ordinary run of `BadUsageAndUnreadableFiles`, the directory is therefore always `vorndrv_check_0_BadUsageAndUnreadableFiles` under the temporary path. With shuffling on, two runs that are given the same seed still meet in one directory. The seed looks like a source of uniqueness, but it exists to make a test order repeatable.

Nothing notices the collision, because `fs::create_directories` accepts a directory that already exists and its return value is ignored. Suppose two build trees run their tests at the same moment. The first process writes an input file, the second reaches `TearDown`, and `fs::remove_all` deletes the directory of both. The first process then starts the checker on a path that is gone, and it gets the unreadable-file code 2 where it expects an answer about the contents. The failure points at the checker, although the checker is right.

The sequential case is milder but has the same cause. If a run is killed before `TearDown`, its files stay, and the next run of that test starts in a directory that is not empty. Most tests probably overwrite what they need, but a check that relies on a file being absent, such as the one for `NOPE.TXT`, should start from a directory that is known to be new.

`Write` has a related gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the directory has vanished or the disk is full, the helper still returns a path as if all were well. The test then fails later with a strange exit code or a strange answer. Since the point is that input files are really the ones the test meant, I want the write itself to fail the test.

For the name I use `QTemporaryDir`. It belongs to QtCore, as `QProcess` does, so it needs no new library. It replaces the six trailing X characters of its template with random ones and creates a directory that did not exist before. I could add a process id to the present name, but ids are reused, so a leftover directory could still match. I could also loop over `fs::create_directory` with a counter, but that only rebuilds by hand what the Qt class already does. I keep the test name in the template, because it tells a person who finds a leftover directory where it came from.

I put the directory and the writing into a small class, `InputDir`, and let the fixture hold one as `dir_`. The alternative is a bare `QTemporaryDir` member in the fixture. The separate class has one advantage that matters here: a test can create a second one and so play the part of a second run inside one process. The fixture keeps its own `Write` with the same parameters and return type, so test bodies that call it do not have to change.

Creation and removal need explicit checks, because `QTemporaryDir` reports errors through return values and not through exceptions. `SetUp` asserts `IsValid()` and prints the error string, which stops the test before it runs the checker on a meaningless path. Today a failing `fs::remove_all` throws and so fails the test. To keep that strictness, `TearDown` expects `Remove()` to succeed. The later destructor finds nothing left to delete, which is harmless. If creation has failed, `Remove()` fails too and adds a second message to a test that has already failed.

In `Write` I keep the binary `std::ofstream`, so CR LF pairs and high bytes still arrive unchanged. I close the stream explicitly before I test it, because buffered bytes may only reach the disk at that point. The check has to be an `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. An empty input is still valid: writing zero bytes leaves the stream in a good state and creates an empty file.

Two checks in `BadUsageAndUnreadableFiles` use the directory as an `fs::path`, one for the missing file and one for passing the directory itself. They now ask `PathOf("NOPE.TXT")` and `Path()`, and what they expect stays as it is. After that, the `fs` alias and the `<filesystem>` header have no purpose here, so both go, while `<fstream>` stays for the writer.

The new test should pin the isolation through the checker and not only through path names. It writes an empty `ONLINE1.TXT` in the fixture's directory, and then a file of the same name with `15\n15\n` in a second `InputDir`. With the present naming, both would resolve to one path, and the second write would replace the first, so the checker would answer 8027 for both. With separate directories, the empty file gives `8005;Fisierul de intrare nu contine date`, and the other gives the 8027 line with the offending `15` at its end.

The same test also covers the removal. When the second `InputDir` goes out of scope, its file must be gone, so the checker exits with 2 and prints nothing to stdout for that path. The fixture's own file must survive this and still be refused with exit code 1. That last step is the case that hurts today, where the cleanup of one run takes the files of another with it.

@@ -1,16 +1,15 @@
 // The integrators' checker, run as a program: stdout bytes and exit codes.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <filesystem>
+#include <QTemporaryDir>
 #include <fstream>
 #include <string>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // exitCode stays -1 when the checker did not finish within the wait or did not exit normally.
 struct CheckerRun {
@@ -38,25 +37,50 @@
   return QString::fromStdString(std::string(VORN_SOURCE_DIR "/samples/") + name);
 }
 
+// A new directory for input files, removed with everything inside at the latest on destruction.
+// QTemporaryDir fills in the X's so that the directory did not exist before. The test name alone
+// would not do: two runs of this program at the same time would share the files.
+class InputDir {
+ public:
+  InputDir()
+      : tmp_(QStringLiteral("%1/vorndrv_check_%2_XXXXXX")
+                 .arg(QDir::tempPath(),
+                      QString::fromLatin1(
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()))) {}
+
+  bool IsValid() const { return tmp_.isValid(); }
+  std::string Error() const { return tmp_.errorString().toStdString(); }
+  bool Remove() { return tmp_.remove(); }
+  QString Path() const { return tmp_.path(); }
+  QString PathOf(const std::string& name) const {
+    return tmp_.filePath(QString::fromStdString(name));
+  }
+  QString Write(const std::string& name, const std::string& bytes) const {
+    const QString path = PathOf(name);
+    // Binary mode writes the bytes exactly, so CR LF pairs and high bytes reach the checker
+    // unchanged.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen here and not as a wrong answer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+    return path;
+  }
+
+ private:
+  QTemporaryDir tmp_;
+};
+
 class CheckerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The name joins the random seed and the test name, so each test writes in its own directory.
-    // TearDown removes it with everything inside.
-    dir_ = fs::temp_directory_path() /
-           ("vorndrv_check_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override { ASSERT_TRUE(dir_.IsValid()) << dir_.Error(); }
+  void TearDown() override {
+    EXPECT_TRUE(dir_.Remove()) << "cannot remove " << dir_.Path().toStdString();
+  }
   QString Write(const std::string& name, const std::string& bytes) {
-    const fs::path p = dir_ / name;
-    // Binary mode writes the bytes exactly, so CR LF pairs and high bytes reach the checker
-    // unchanged.
-    std::ofstream(p, std::ios::binary) << bytes;
-    return QString::fromStdString(p.string());
-  }
-  fs::path dir_;
+    return dir_.Write(name, bytes);
+  }
+  InputDir dir_;
 };
 
 // A passing file prints only its run kind, FISCAL or SERVICE, followed by LF.
@@ -137,6 +161,25 @@
   }
 }
 
+// A second InputDir stands for the same test in another run of this program.
+TEST_F(CheckerTest, InputFilesOfTwoRunsStayApart) {
+  const QString own = Write("ONLINE1.TXT", "");
+  QString foreign;
+  {
+    InputDir other;
+    ASSERT_TRUE(other.IsValid()) << other.Error();
+    foreign = other.Write("ONLINE1.TXT", "15\n15\n");
+    EXPECT_EQ(RunChecker({own}).out, "1 ERROR\r\n8005;Fisierul de intrare nu contine date\r\n");
+    EXPECT_EQ(RunChecker({foreign}).out,
+              "1 ERROR\r\n8027;Comanda de raport zilnic nu poate fi insotita de alte comenzi15\r\n");
+  }
+  // The other directory is gone with its file, and the own file is still there.
+  const CheckerRun gone = RunChecker({foreign});
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_TRUE(gone.out.empty());
+  EXPECT_EQ(RunChecker({own}).exitCode, 1);
+}
+
 TEST_F(CheckerTest, BadUsageAndUnreadableFiles) {
   // Bad usage exits with 2 and writes nothing to stdout; the reason goes to stderr.
   const CheckerRun none = RunChecker({});
@@ -144,13 +187,13 @@
   EXPECT_NE(none.err.find("usage"), std::string::npos);
   EXPECT_TRUE(none.out.empty());
 
-  const CheckerRun missing = RunChecker({QString::fromStdString((dir_ / "NOPE.TXT").string())});
+  const CheckerRun missing = RunChecker({dir_.PathOf("NOPE.TXT")});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("NOPE.TXT"), std::string::npos);
   EXPECT_TRUE(missing.out.empty());
 
   // Also exits with 2: a directory, an unknown option, two input files, and --ini with no value.
-  EXPECT_EQ(RunChecker({QString::fromStdString(dir_.string())}).exitCode, 2);
+  EXPECT_EQ(RunChecker({dir_.Path()}).exitCode, 2);
   EXPECT_EQ(RunChecker({"--bogus", Sample("ONLINE_Z.TXT")}).exitCode, 2);
   EXPECT_EQ(RunChecker({Sample("ONLINE_Z.TXT"), Sample("ONLINE_Z.TXT")}).exitCode, 2);
   EXPECT_EQ(RunChecker({"--old-syntax", "--ini"}).exitCode, 2);
